When a host or service name cannot be looked up, the caller does not learn why. ResolveHostAddress returns all ones and SocketPortFromText returns 0, both without setting the last error. GetLocalHostAddressText reports an unknown host even when the resolver failed only temporarily. A service entry larger than 1024 bytes also passes for an unknown service.

A failed lookup should leave a fitting error number in the last error, so that a temporary failure can be told from a wrong name. Service entries needing up to 64 KB should be found. Failure return values stay the same, and GetLocalHostName keeps falling back silently to the plain host name.

The cause sits in LookUpIPv4. It compares the result of getaddrinfo with 0 and returns a null list for anything else, so the EAI code, which is the only statement of why the lookup failed, is lost there. Its callers can then see only that there is no list.

ResolveHostAddress turns the null list into kNoAddress and sets no last error. A caller who reads GetLastError afterwards gets whatever an earlier call left behind. GetLocalHostAddressText does set an error, but it is always WSAHOST_NOT_FOUND. That is misleading when the name server did not answer, because trying again may help in that case, while it rarely helps with a name that does not exist.

SocketPortFromText has the same gap for service names. One condition covers a non-zero result of getservbyname_r and a null found pointer, and both end in port 0. The non-zero results include ERANGE, which means that the entry with its aliases does not fit the 1024-byte array. Such a service exists, yet the caller gets the same 0 as for a name that the database does not have.

The return values cannot carry the reason. Existing tests expect 0xFFFFFFFF for an unknown host, and both CSyncInstSocket and CSocketComm call FillSocketAddress without using its result. The last error is the natural channel, since GetLocalHostAddressText already reports through it. It also needs no new declaration, so every present call compiles unchanged.

The obvious shortcut is to call SetLastError inside LookUpIPv4. I decide against it because of GetLocalHostName. That function asks for a canonical name and uses the plain host name when none comes back, so a failed lookup there is not a failure of the function. Setting the last error in the shared helper would make a successful GetLocalHostName leave an error number behind. LookUpIPv4 therefore hands the reason to its caller through an optional pointer, and GetLocalHostName passes nullptr.

The two functions that do treat a missing address as a failure share a new helper, FindIPv4Address. It performs the lookup, sets the last error when no address is found, and copies out the first in_addr. It also takes over the ai_addrlen check that only GetLocalHostAddressText has today, so ResolveHostAddress gets that check too. A list that exists but holds too short an address keeps WSAHOST_NOT_FOUND, because error starts with that value and LookUpIPv4 overwrites it only when getaddrinfo fails.

For the numbers I stay with the socket values that callers already know. EAI_AGAIN becomes 11002, EAI_FAIL becomes 11003, and EAI_NODATA, a name without an IPv4 address, becomes 11004. LastError.h has 11001 but no names for the other three, so they become local constants. EAI_MEMORY maps to ERROR_OUTOFMEMORY, and any code without a case of its own falls back to WSAHOST_NOT_FOUND. EAI_NODATA is an extension that some netdb.h headers hide, so its case is conditional.

EAI_SYSTEM needs some care, because its real reason is in errno. SocketErrorFromLookup has to read errno before another library call can change it, so LookUpIPv4 calls it directly after getaddrinfo has failed. SocketErrorFromErrno from SocketErrors.h already converts an errno into a socket number, and I use it instead of writing a second table.

The service lookup moves into LookUpServicePort, where the buffer becomes a std::vector that starts at the same 1024 bytes. While getservbyname_r returns ERANGE, the buffer doubles, and the growth stops at 64 KB so that a broken database cannot make it grow without end. I could have reported ERANGE as an error instead, but the port is there to be read, and a larger buffer gives the caller the answer. ENOENT, or a result of 0 with no entry, counts as an unknown service and gives 11004. Any other errno value goes through SocketErrorFromErrno.

Take the host text "no-such-host". At present inet_addr returns INADDR_NONE, the text is not the broadcast address, LookUpIPv4 returns null, and the result is 0xFFFFFFFF with the last error as it was before. With the change the result is again 0xFFFFFFFF, but the last error is 11001 if the resolver answers EAI_NONAME and 11002 if it answers EAI_AGAIN. For GetLocalHostAddressText an EAI_AGAIN means false with 11001 today, and false with 11002 afterwards. A port text "no-such-service" gives 0 both times, with 11004 in the last error only afterwards.

The text "255.255.255.255" remains the awkward case, because its valid result equals the failure value. It returns from ResolveHostAddress before any lookup, so the last error is not touched. A successful lookup does not touch it either. A caller who needs to tell the two apart can therefore set the last error to 0 first and read it afterwards. I prefer this to clearing the error on success, since that would wipe out an error that a caller may still want to read. The comment at the top of the file has to explain this, because it currently says that there is no separate error.

When FillSocketAddress is given both an unknown service and an unknown host, both lookups set the last error and the later one wins. I accept that, because one number cannot describe two failures. Socket calls that follow in the callers probably set the last error themselves when they fail, so a caller interested in the lookup should read it straight away.

Tests should set the last error to 0 before each call. An unknown host must still give 0xFFFFFFFF and must now leave a non-zero last error. I would accept both 11001 and 11002 there, because a machine without a name server probably reports a temporary failure. An unknown service should give port 0 and 11004, provided that the machine's service database can be read. The broadcast text and a numeric port should leave the last error at 0.

A successful GetLocalHostName deserves the same check, because it pins down that the fallback stays silent even on a machine whose own name does not resolve. The growing buffer is harder to cover, since it needs a service entry with more than 1024 bytes of names and aliases in the database. That probably calls for a prepared environment rather than an ordinary unit test. The present checks on ports, local names and resolved addresses should hold as they are, because neither the returned values nor the choice of the first address changes for them.

@@ -1,9 +1,11 @@
 /*
  * Turns host and port texts into IPv4 socket addresses and reports the local machine's name and
  * address. ResolveHostAddress gives addresses in host byte order, and FillSocketAddress turns them
- * back to network order for the socket calls. A failed lookup yields all ones rather than a
- * separate error, which callers have to allow for. Name lookups go through LookUpIPv4, and its
- * callers use the first entry found.
+ * back to network order for the socket calls. A failed lookup yields all ones for a host and port 0
+ * for a service, and leaves its reason in the last error. All ones is also the value of the
+ * broadcast address. Success does not touch the last error, so a caller who has to tell the two
+ * apart clears the last error before the call. Host lookups go through LookUpIPv4, and its callers
+ * use the first entry found.
  */
 #include "devices/net/SocketAddress.h"
 
@@ -12,9 +14,11 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "devices/net/SocketErrors.h"
 #include "platform/win32/LastError.h"
@@ -32,15 +36,75 @@
 };
 using AddrInfoList = std::unique_ptr<addrinfo, AddrInfoFree>;
 
-AddrInfoList LookUpIPv4(const char* name, int flags) {
+// Lookup errors of the socket layer that LastError.h has no names for.
+constexpr DWORD kWsaTryAgain = 11002;
+constexpr DWORD kWsaNoRecovery = 11003;
+constexpr DWORD kWsaNoData = 11004;
+// The service lookup stops enlarging its buffer at this size.
+constexpr std::size_t kServiceTextLimit = 64 * 1024;
+
+// The error number for a failing getaddrinfo result. EAI_SYSTEM leaves its reason in errno, so this
+// has to run before another call can change errno.
+DWORD SocketErrorFromLookup(int result) {
+    switch (result) {
+        case EAI_AGAIN: return kWsaTryAgain;
+        case EAI_FAIL: return kWsaNoRecovery;
+        case EAI_MEMORY: return ERROR_OUTOFMEMORY;
+        case EAI_SYSTEM: return SocketErrorFromErrno(errno);
+#ifdef EAI_NODATA
+        case EAI_NODATA: return kWsaNoData;  // the name exists, but has no IPv4 address
+#endif
+        default: return WSAHOST_NOT_FOUND;
+    }
+}
+
+// Null when the lookup fails; *error then holds the reason, unless error is null. The last error is
+// left to the caller, since not every caller treats this as a failure.
+AddrInfoList LookUpIPv4(const char* name, int flags, DWORD* error) {
     addrinfo hints{};
     hints.ai_family = AF_INET;
     // Naming one socket type keeps the resolver from listing each address once per type.
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = flags;
     addrinfo* list = nullptr;
-    if (getaddrinfo(name, nullptr, &hints, &list) != 0) return nullptr;
+    const int result = getaddrinfo(name, nullptr, &hints, &list);
+    if (result != 0) {
+        if (error != nullptr) *error = SocketErrorFromLookup(result);
+        return nullptr;
+    }
     return AddrInfoList(list);
+}
+
+// The first IPv4 address of a host name, in network byte order; sets the last error on failure.
+bool FindIPv4Address(const char* name, in_addr* address) {
+    DWORD error = WSAHOST_NOT_FOUND;
+    const AddrInfoList found = LookUpIPv4(name, 0, &error);
+    if (!found || found->ai_addrlen < sizeof(sockaddr_in)) {
+        SetLastError(error);
+        return false;
+    }
+    *address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+    return true;
+}
+
+// The port of a service name in host byte order; 0 with the last error set when there is none.
+std::uint16_t LookUpServicePort(const char* name) {
+    servent entry{};
+    servent* found = nullptr;
+    std::vector<char> text(1024);
+    int result = 0;
+    // The null protocol accepts an entry for any protocol. ERANGE only means that the entry with its
+    // aliases needs more room, not that the service is unknown.
+    while ((result = getservbyname_r(name, nullptr, &entry, text.data(), text.size(), &found)) == ERANGE &&
+           text.size() < kServiceTextLimit) {
+        text.resize(text.size() * 2);
+    }
+    if (result != 0 || found == nullptr) {
+        const bool unknown = result == 0 || result == ENOENT;
+        SetLastError(unknown ? kWsaNoData : SocketErrorFromErrno(result));
+        return 0;
+    }
+    return ntohs(static_cast<std::uint16_t>(found->s_port));
 }
 
 bool CheckTextBuffer(const char* buffer, int size) {
@@ -95,12 +159,7 @@
         }
         return static_cast<std::uint16_t>(number);
     }
-    servent entry{};
-    servent* found = nullptr;
-    char text[1024];
-    // The null protocol accepts an entry for any protocol; an unknown service gives port 0.
-    if (getservbyname_r(port, nullptr, &entry, text, sizeof text, &found) != 0 || found == nullptr) return 0;
-    return ntohs(static_cast<std::uint16_t>(found->s_port));
+    return LookUpServicePort(port);
 }
 
 bool FillSocketAddress(sockaddr_in* address, const char* host, const char* port, int family) {
@@ -124,17 +183,18 @@
     // inet_addr returns INADDR_NONE both for bad text and for the broadcast address, so that one
     // text is compared directly.
     if (dotted != INADDR_NONE || std::strcmp(host, "255.255.255.255") == 0) return ntohl(dotted);
-    const AddrInfoList found = LookUpIPv4(host, 0);
-    if (!found) return kNoAddress;
-    return ntohl(reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr.s_addr);
+    in_addr address{};
+    if (!FindIPv4Address(host, &address)) return kNoAddress;
+    return ntohl(address.s_addr);
 }
 
 bool GetLocalHostName(char* buffer, int size) {
     if (!CheckTextBuffer(buffer, size)) return false;
     char name[256];
     if (!ReadHostName(name)) return false;
-    const AddrInfoList found = LookUpIPv4(name, AI_CANONNAME);
-    // Without a canonical name from the resolver, the plain host name is used.
+    const AddrInfoList found = LookUpIPv4(name, AI_CANONNAME, nullptr);
+    // Without a canonical name from the resolver, the plain host name is used. A failed lookup is
+    // therefore no error here and does not set the last error.
     if (found && found->ai_canonname != nullptr) return CopyText(buffer, size, found->ai_canonname);
     return CopyText(buffer, size, name);
 }
@@ -143,14 +203,11 @@
     if (!CheckTextBuffer(buffer, size)) return false;
     char name[256];
     if (!ReadHostName(name)) return false;
-    const AddrInfoList found = LookUpIPv4(name, 0);
-    if (!found || found->ai_addrlen < sizeof(sockaddr_in)) {
-        SetLastError(WSAHOST_NOT_FOUND);
-        return false;
-    }
+    in_addr address{};
+    if (!FindIPv4Address(name, &address)) return false;
     // The address is in network order, so the bytes already stand in the order they are printed;
     // the longest text has 15 characters plus the terminator.
-    const auto* bytes = reinterpret_cast<const unsigned char*>(&reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&address);
     char text[16];
     std::snprintf(text, sizeof text, "%u.%u.%u.%u", bytes[0], bytes[1], bytes[2], bytes[3]);
     return CopyText(buffer, size, text);
